`OsResources::now()` treats a source it cannot read as one that holds nothing. If `/proc/self/fd`, `/proc/self/maps` or `/dev/shm` fails to open, its part of the snapshot stays empty, and a check for leftovers can pass without having looked. A descriptor whose link cannot be read is dropped just as silently, and a mapping list that breaks off is taken as complete. Such a snapshot should fail with an exception that names the source and the error. A descriptor closed during the listing should still be skipped, and a missing `/dev/shm` should still mean no named objects.

`OsResources::now()` is the evidence behind every "nothing left behind" check, so its worst failure is to report less than the process holds. It does that today whenever a source cannot be read. The listing of `/proc/self/fd` is constructed with an `error` that is never looked at, and a `directory_iterator` that failed to open compares equal to the end, so the loop body does not run and `held.descriptors` stays empty. The `/dev/shm` listing reuses the same `error` and ignores it in the same way.

The mappings have the same weakness in a different form. `read_shared_mappings` opens an `ifstream` on `/proc/self/maps` and goes straight into the `getline` loop. If the open failed, the first `getline` fails and the function returns an empty multiset. If a read fails halfway, the loop ends exactly as it does at the end of the file, and the mappings read so far pass for the whole list.

A plausible trigger is a process that has run out of descriptors, which is the very state a descriptor leak leads to. Suppose `before` holds a descriptor on `/tmp/x/a.db` and the later snapshot is taken when opening a directory gives `EMFILE`. The later `descriptors` is then empty, so `appeared` has no descriptor to report, however many have leaked. `leaked` would print `- descriptor /tmp/x/a.db`, which points at a lost descriptor instead of the real trouble. If both snapshots fail in this way, even `leaked` has nothing to say about descriptors. With the new behaviour the later call to `now()` throws, and the exception carries `/proc/self/fd` and the `EMFILE` code.

I want an exception rather than a marker entry in the sets. A marker present in both snapshots would cancel out in the comparison, so two blind snapshots would still compare equal. Some callers also walk `named_objects` directly and would take a marker for an object name. An exception needs no new member in `OsResources`, and a test that does not expect it fails at the point where the snapshot was taken.

The type can be `fs::filesystem_error`, because it already holds a path and an `error_code`, and the library throws the same type when advancing a directory listing fails. A small `[[noreturn]]` function, `throw_unreadable`, gives the sources one wording. Simply using the throwing constructor of `directory_iterator` would cover the descriptor listing, but not the mappings stream, and it would also reject the one missing directory that is a legitimate answer.

That directory is `/dev/shm`. If it does not exist, there are no entries in it, and an empty `named_objects` is the truth, so `no_such_file_or_directory` keeps returning an empty set. Any other error, such as a refused permission, means that objects may be there unseen, and it throws. For `/proc/self/fd` there is no such exception, because a running process always has a descriptor table; if the directory is missing, the snapshot cannot be taken at all.

The links inside `/proc/self/fd` need the same distinction. The present code skips an entry on any `read_symlink` error, with a comment that explains only the case of a descriptor closed by another thread meanwhile. In that case the link is gone and the error is `no_such_file_or_directory`, so that code alone should lead to a skip. If descriptor 7 gives `permission_denied`, the present code leaves it out without a word, whereas the new code throws with the path `/proc/self/fd/7`. If descriptor 7 was closed meanwhile, both versions leave it out.

The stream is the awkward source, because `ifstream` does not hand over an `error_code`. In practice the system's `errno` survives a failed open, but the C++ standard does not promise it. I therefore clear `errno` before opening, use its value if it is set afterwards, and fall back to `io_error` otherwise. After the loop I test `maps.bad()` and not `maps.fail()`, since `fail()` is also true after an ordinary end of file. This relies on the library setting the bad bit when a read fails, which is how I expect it to behave, though that still has to be checked on each standard library in use.

With this checking added, `now()` would become a long function that mixes three kinds of error handling. The mappings already have a reader of their own, so I give the descriptors and the named objects one each, `read_descriptors` and `read_named_objects`. `now()` then fills its three members from three calls, in the same order as before. The prefix test against `platform::object_name("")` and the use of `opened_path` carry over as they are, so a readable system yields the same entries. The texts of `leaked` and `appeared` do not change either.

The descriptors must still be read while the listing is open. The listing itself holds a descriptor on the directory, and each snapshot counts it today, so the two cancel out. Gathering the entries first and reading the links afterwards would drop that one and change the contents of `descriptors` for no benefit here.

A test can pin this down by lowering the soft `RLIMIT_NOFILE` limit to zero, expecting `now()` to throw `std::filesystem::filesystem_error`, and then restoring the limit. The existing comparisons cover the readable case. A refused link and a read that breaks off halfway are hard to provoke from a test, so those two branches rest on reading the code.

@@ -1,7 +1,10 @@
 // Reading what the process holds: /proc/self/fd, /proc/self/maps and /dev/shm.
+// A source that cannot be read ends the snapshot with a std::filesystem::filesystem_error, so
+// that a check for what was left behind does not pass without having looked.
 #include "testing/os_resources.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// Ends a snapshot that would be incomplete and so could hide a leak.
+[[noreturn]] void throw_unreadable(const fs::path& source, std::error_code error) {
+    throw fs::filesystem_error("cannot read what the process holds", source, error);
+}
+
+// Why a file stream failed: errno where the library left it set, else a plain I/O error.
+std::error_code stream_error() {
+    if (errno != 0) return std::error_code(errno, std::generic_category());
+    return std::make_error_code(std::errc::io_error);
+}
+
 // The path a descriptor or mapping was opened on. The kernel marks a file removed while still
 // held with " (deleted)"; the mark is dropped, so that an object held since `before` whose name
 // goes meanwhile (the last holder of an earlier test's server removes the name just before it
@@ -29,7 +43,9 @@
 // The shared mappings of /proc/self/maps ("address perms offset device inode path"), by path.
 std::multiset<std::string> read_shared_mappings() {
     std::multiset<std::string> mappings;
+    errno = 0;
     std::ifstream maps("/proc/self/maps");
+    if (!maps) throw_unreadable("/proc/self/maps", stream_error());
     for (std::string line; std::getline(maps, line);) {
         std::istringstream fields(line);
         std::string address, perms, offset, device, inode, path;
@@ -39,7 +55,39 @@
             mappings.insert(path.empty() ? "(anonymous)" : opened_path(path));
         }
     }
+    if (maps.bad()) throw_unreadable("/proc/self/maps", stream_error());
     return mappings;
+}
+
+// What each open descriptor refers to, the one of the listing itself included.
+std::multiset<std::string> read_descriptors() {
+    std::multiset<std::string> descriptors;
+    std::error_code error;
+    const fs::directory_iterator listing("/proc/self/fd", error);
+    if (error) throw_unreadable("/proc/self/fd", error);
+    for (const auto& entry : listing) {
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        // A descriptor another thread closed while the listing ran is skipped.
+        if (error == std::errc::no_such_file_or_directory) continue;
+        if (error) throw_unreadable(entry.path(), error);
+        descriptors.insert(opened_path(target.string()));
+    }
+    return descriptors;
+}
+
+// The entries of /dev/shm of this user and namespace; none where there is no such directory.
+std::set<std::string> read_named_objects() {
+    std::set<std::string> named_objects;
+    std::error_code error;
+    const fs::directory_iterator listing("/dev/shm", error);
+    if (error == std::errc::no_such_file_or_directory) return named_objects;
+    if (error) throw_unreadable("/dev/shm", error);
+    const std::string prefix = platform::object_name("");
+    for (const auto& entry : listing) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) named_objects.insert(name);
+    }
+    return named_objects;
 }
 
 template <class Set>
@@ -71,19 +119,9 @@
 
 OsResources OsResources::now() {
     OsResources held;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
-        std::error_code unreadable;
-        const fs::path target = fs::read_symlink(entry.path(), unreadable);
-        // A descriptor another thread closed while the listing ran is skipped.
-        if (!unreadable) held.descriptors.insert(opened_path(target.string()));
-    }
+    held.descriptors = read_descriptors();
     held.shared_mappings = read_shared_mappings();
-    const std::string prefix = platform::object_name("");
-    for (const auto& entry : fs::directory_iterator("/dev/shm", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) == 0) held.named_objects.insert(name);
-    }
+    held.named_objects = read_named_objects();
     return held;
 }
 
